The scene kill test can hang or pass without testing anything. If the writer process dies before its first save, the test waits forever instead of failing with "the writer never saved". If the first save fails or finds no free ID, the writer still reports that it has saved. A writer that ends by itself later in a round goes unnoticed.

Each round should count only if the writer has really stored a scene and was then ended by the test's kill. Otherwise the test should fail promptly, and a writer that stops over a failed step should print the reason.

The test relies on a small handshake. The writer sends one byte through a pipe after its first call to Save, and the test reads that byte, sleeps for a random time and kills the writer. The checks on the files and rows mean something only if the writer was really saving when the kill arrived. As the code stands, the handshake does not establish that, and one failure path cannot finish at all.

The hang comes from the pipe. After the fork both processes hold both ends, and the test closes its own pipeEnds[1] only after read has returned. A read on a pipe reports end of file only when no write end is open anywhere. If the writer crashes before it writes the byte, the test's own descriptor keeps the pipe alive and read blocks for good. The assertion with "the writer never saved" is therefore out of reach in exactly the case it was written for. Closing pipeEnds[1] in the test before reading cures this. I also close pipeEnds[0] in the writer, which has no use for it.

The second weakness is in what the byte means. SaveForever writes it when n is 0, whatever Save returned. Suppose the first Save gives kDatabaseError. Today the byte goes out, running becomes true, and the loop carries on through further failures until the kill. If no scene gets stored, the file and row checks have nothing new to look at. With the new behaviour the writer exits with status 1 and sends no byte, so read returns 0, running is false and the round fails with its message.

I cannot simply treat every first result other than kSaved as a failure. When the store is full, the writer deletes the rows first and the files after them, and a kill may land between the two steps. The next writer then finds files for IDs 1 to 32 with no rows, and Save answers kFull, because it never takes an ID whose path is occupied. Today that kFull sends the byte although nothing was stored. In the new loop the writer empties the directory, saves scene 1 and only then sends the byte. A told flag replaces the test on n, which now serves only to alternate the two images.

Waiting for a kSaved result creates a new way to hang: if emptying did not free any ID, the writer would go round between kFull and emptying without ever sending the byte. An emptied flag covers this. It is set after the files are removed and cleared by the next successful save, so a second kFull in a row ends the writer. In a healthy store this cannot happen, because with no rows and no scene files the first ID is free.

The result of the DELETE statement also matters. At present it is ignored, and the files are removed even if the rows are still there. That would produce rows without files, which is precisely the damage the test looks for, and the blame would fall on SceneStore for something the writer did. Execute returns false after a failure, so the writer now stops before it touches any file. The return value of QFile::remove stays unchecked, since a missing file is a normal reason for false and the emptied flag catches the case where none of the files can be removed.

All these exits go through one helper, GiveUp. It prints the failed step, the detail from Save if there is one, and the messages kept by the RecordingNotifier, because PresetStore reports database trouble there and it would otherwise be lost with the process. I print with fprintf to stderr, which needs no flush, and leave with _exit. An ordinary exit in a forked child would run the exit handlers and static destructors inherited from the test process.

The last gap is the wait status. The test passes status to waitpid and does not look at it afterwards. A writer that sends its byte and then crashes during its fifth save leaves running true, kill on the unreaped process does no harm, and the round goes on as if the kill had interrupted it. I now require WIFSIGNALED with WTERMSIG equal to SIGKILL, and I include the raw status in both failure messages. An exit with status 1 or an abort is then distinguishable from the intended end.

I considered putting a timeout on the read instead, with poll for example. That would turn the hang into a failure, but it needs a limit that suits slow machines, and it would still accept a byte sent after a failed save. End of file is immediate and needs no tuning.

The random delays and the checks on files and rows stay as strict as they are. The assertions I add should hold for a working store: after each kill the test already opens the database and requires Rows to succeed, so the next writer should find it usable too. The one case I am inferring is that a temporary file left by a killed save does not make a later Save return kWriteError. That is probably so, given that the store is meant to survive a kill at any moment, and if it were not, this test is the right place for it to show.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,22 +29,43 @@
     return image;
 }
 
-// Tells `started` once the first save is done, then saves on until killed.
+// Ends the writer by itself, which the test tells from its own kill, after
+// printing what failed and the messages the database gave.
+[[noreturn]] void GiveUp(const char* what, const QString& detail, const RecordingNotifier& notifier) {
+    std::fprintf(stderr, "scene writer: %s %s\n", what, detail.toStdString().c_str());
+    for (const std::string& text : notifier.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
+    _exit(1);
+}
+
+// Tells `started` once a first scene is stored, then saves on until killed.
+// Gives up when anything but the kill stops it from saving.
 [[noreturn]] void SaveForever(const QString& dir, const SceneBytes& a, const SceneBytes& b, int started) {
     RecordingNotifier notifier;
     PresetStore database(dir, notifier);
     SceneStore scenes(database, dir);
+    bool told = false;
+    bool emptied = false;  // nothing stored since the scenes were removed
     for (unsigned n = 0;; ++n) {
-        const SceneStore::SaveResult result = scenes.Save(n % 2 ? a : b).result;
-        if (n == 0) {
-            const char one = 1;
-            (void)!write(started, &one, 1);
-        }
-        if (result == SceneStore::SaveResult::kFull) {
+        const SceneStore::Saved saved = scenes.Save(n % 2 ? a : b);
+        if (saved.result == SceneStore::SaveResult::kSaved) {
+            emptied = false;
+            if (!told) {
+                const char one = 1;
+                if (write(started, &one, 1) != 1) GiveUp("cannot tell of the first save", QString(), notifier);
+                told = true;
+            }
+        } else if (saved.result == SceneStore::SaveResult::kFull) {
+            // The first save may find this too, when the writer before was
+            // killed while it removed the scenes.
+            if (emptied) GiveUp("no ID is free after removing every scene", QString(), notifier);
             // Start over from ID 1: a save never writes over a file, so the
             // files go too, after their rows as a delete does it.
-            database.Execute(QStringLiteral("DELETE FROM DeviceDATA"));
+            if (!database.Execute(QStringLiteral("DELETE FROM DeviceDATA")))
+                GiveUp("cannot delete the rows", QString(), notifier);
             for (int id = 1; id <= kMaxScenes; ++id) QFile::remove(scenes.PathFor(id));
+            emptied = true;
+        } else {
+            GiveUp("a save failed", saved.detail, notifier);
         }
     }
 }
@@ -67,16 +90,23 @@
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) SaveForever(dir.path(), a, b, pipeEnds[1]);
+        if (writer == 0) {
+            close(pipeEnds[0]);
+            SaveForever(dir.path(), a, b, pipeEnds[1]);
+        }
+        // Only the writer may hold the write end now, so that the read also
+        // returns when the writer ends without having saved.
+        close(pipeEnds[1]);
         char started = 0;
         const bool running = read(pipeEnds[0], &started, 1) == 1;
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(running) << "round " << round << ": the writer never saved";
+        ASSERT_TRUE(running) << "round " << round << ": the writer never saved, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, wait status " << status;
 
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
         for (const QString& name : files) {
